In the fast model build, the log text that describes a relation is assembled separately in several places: the "Add Relation" messages with and without an inverse name, and the error about a missing inverse relation. The text for setting an inverse is also written out twice. A correction to one copy easily misses the others, and the two ways of adding a relation repeat the same create-and-report sequence. Each description should have a single definition, and adding a relation should follow one path. Message texts, log levels, the handling of inverses and the generated SQL must stay as they are.

The fast build describes a relation in its log messages as the source entity, the relation name, the base name in parentheses, the range in square brackets, an arrow and the target entity. `RelationForm` is meant to hold that form, but it stops after the range, and only the branch for relations with an inverse name calls it. The branch without an inverse name has its own lambda `plainText`, and `InverseCheck` has another lambda `form`, which spells out the same sequence again.

The cause is a small difference in the text. `RelationForm` leaves out the parentheses when the base name is empty, while `plainText` and `form` always write them. `RelationForm` therefore could not serve those two places as it stands, and they went their own way. The copies agree today, but nothing keeps them in agreement when someone changes the range or the arrow.

The same weakness exists at the end of `Run`. The success message and the failure message for `SetInverse` both write the target, the quoted inverse name, the arrow and the relation attribute, with identical statements. Only the text before that part differs.

In `AddRelation` the duplication goes beyond text. Both branches call `create`, write an Info line on success, and catch `DataCache::cErrCodeDa` to write an item failure. The real differences are few: with an inverse name the relation is queued in `inverses_`, the level is 2 instead of 1, the wording differs, and the inverse name and its range follow the target. Without an inverse name, `InverseCheck` runs afterwards.

I want `RelationForm` to cover the whole description up to and including the target, and to take a flag that says whether an empty base name still gets its parentheses. Making the texts uniform would be simpler, because the flag would disappear. However, it would change messages that someone may search for or compare, and this work is about structure, so both existing forms have to survive.

The description needs two entities, two names and two numbers. Passing those six values loosely, plus the output and the flag, would give a call with eight arguments, and `InverseCheck` already has eight. I therefore group the six values in a small struct, `RelationParts`, next to the function that prints them. `InverseCheck` then takes the struct and the two aids. I keep the aids outside the struct because they go into the SQL record and not into the description.

The struct is filled after `baseName` has reached its final value, directly after the `create` lambda. This matters because `create` chooses between `CreateRelation` and `CreateDerivedRelation` by whether `baseName` is empty, and the message has to report the same base name that was used. The struct holds copies of the strings. That costs two short string copies per relation, which is negligible beside creating the relation, and it avoids reference members.

With the description shared, the two branches of `AddRelation` can become one sequence controlled by a local `paired`, which is true when the server gives an inverse name. A smaller alternative is to keep both branches and only replace their lambdas. That would still leave two try blocks that must stay in step, so I prefer the single path. A conditional expression picks the wording, so both texts stand side by side and are easy to compare.

Take a relation `steps` without an inverse name and without a base name, with range 0 to -1, from an entity `Test` to an entity `Step`. Today `plainText` writes the trace of `Test`, then `.steps()[0...-1] -> `, then the trace of `Step` and a closing parenthesis. In the new code `paired` is false, so `RelationForm` gets true for its flag and writes the same empty parentheses, and the closing parenthesis follows. The line is still an Info line of level 1 that begins with `  Add Relation      (`.

Now give the same relation the inverse name `parent` with inverse range 1 to 1. Today the text after the trace of `Test` is `.steps[0...-1] -> `, without parentheses, and after the trace of `Step` comes `.parent[1...1])`. In the new code `paired` is true, so the flag is false and the empty base name is left out again. The inverse part is written because `paired` is true, the level is 2, and the relation goes into `inverses_` as before. If the base name were `children`, both cases would write `(children)`, because a base name that is not empty is shown whatever the flag says.

The order inside the try block has to stay. The relation is created first, then queued, then logged, so a refusal from the host with `cErrCodeDa` still queues nothing. If `create` answers null, the null is queued as it is today, and the loop in `Run` skips it. The failure text for the plain case opens with two parentheses and closes with one. That looks like an old slip, but I keep it because the texts are not supposed to change.

The old inverse branch returned early, so `InverseCheck` never ran for a relation with an inverse name. In the single path that becomes the condition `!paired` on the call, and the call stays behind the catch so that it still runs when creating a plain relation failed. Inside `InverseCheck` the SQL record takes its relation name from the struct, and the error about the missing inverse calls `RelationForm` twice with the flag set, which matches what its lambda wrote. One small effect remains: the messages pass `__LINE__`, so the source line reported with them shifts, and the two kinds of relation now share one line number for success and one for failure. The wording still tells them apart.

For `SetInverse` I add `InverseForm`, which writes the part that both messages have in common, including the closing parenthesis. It takes the queued entry itself, since that holds the target, the inverse name and the relation. Both messages keep their own beginning, and the catch clause stays as broad as it is.

A test should run the fast build with a recording log and pin the complete text and level for four cases: with and without an inverse name, each with an empty and a filled base name. The two cases with an empty base name matter most, because a wrong flag would show only there. Further cases should let the host refuse a relation of each kind and check the failure text, and check that a refused relation with an inverse name leads to no `SetInverse` call. One case should cover the missing-inverse error, where the description has to appear twice and the SQL record has to keep its names and aids. Existing tests that load a model through `LoadModel` probably exercise the creation path already, but whether they compare log texts still has to be checked.

@@ -130,13 +130,11 @@
       try {
         inverse.relation->SetInverse(inverse.target->GetName(), inverse.inverseName);
         ILogOut out = log_.Info(kFast, __LINE__, 1u) << u" Added inverse relation (";
-        TraceOrNull(out, inverse.target) << u".'" << inverse.inverseName << u"' -> ";
-        TraceAttributeOrNull(out, inverse.relation) << u")";
+        InverseForm(out, inverse);
       } catch (...) {
         ILogOut out = ItemFailure(log_, kFast, __LINE__);
         out << u"): Unable to set inverse relation (";
-        TraceOrNull(out, inverse.target) << u".'" << inverse.inverseName << u"' -> ";
-        TraceAttributeOrNull(out, inverse.relation) << u")";
+        InverseForm(out, inverse);
       }
     }
     log_.Info(kFast, __LINE__, 0u) << u"Application structure received!";
@@ -381,14 +379,31 @@
     }
   }
 
-  // The relation text of the messages: entity.name(base)[min...max].
-  static void RelationForm(ILogOut &out, DataCache::IEntityDa *entity, const StringBase &name,
-                           const StringBase &baseName, int min, int max) {
-    // Produces, after the entity's trace, text like ".test(test)[0...-1]"; the "(base)" part is
-    // omitted when the base name is empty.
-    TraceOrNull(out, entity) << u"." << name;
-    if (!baseName.IsEmpty()) out << u"(" << baseName << u")";
-    out << u"[" << min << u"..." << max << u"]";
+  // A relation as the messages describe it: its two ends, its names and the server's range.
+  struct RelationParts {
+    DataCache::IEntityDa *from;
+    DataCache::IEntityDa *to;
+    StringBase name;
+    // Empty when the relation is created as a plain one.
+    StringBase baseName;
+    int min;
+    int max;
+  };
+
+  // The relation text of the messages: from.name(base)[min...max] -> to.
+  static void RelationForm(ILogOut &out, const RelationParts &parts, bool showEmptyBase) {
+    // Produces, between the traces of the two ends, text like ".test(test)[0...-1] -> ". For an
+    // empty base name the "(base)" part is "()" with showEmptyBase and omitted without it.
+    TraceOrNull(out, parts.from) << u"." << parts.name;
+    if (showEmptyBase || !parts.baseName.IsEmpty()) out << u"(" << parts.baseName << u")";
+    out << u"[" << parts.min << u"..." << parts.max << u"] -> ";
+    TraceOrNull(out, parts.to);
+  }
+
+  // The end of the SetInverse messages: target.'inverse' -> relation, with the closing ")".
+  static void InverseForm(ILogOut &out, const PendingInverse &inverse) {
+    TraceOrNull(out, inverse.target) << u".'" << inverse.inverseName << u"' -> ";
+    TraceAttributeOrNull(out, inverse.relation) << u")";
   }
 
   // Resolves both ends by server aid. An element whose entity creation failed has no entry in
@@ -458,50 +473,38 @@
       return baseName.IsEmpty() ? from->CreateRelation(name, to, min, max, 2)
                                 : from->CreateDerivedRelation(name, baseName, to);
     };
+    const RelationParts parts{from, to, name, baseName, min, max};
     // With an inverse name, the created relation is queued for Run's SetInverse step and
     // InverseCheck is not run. A failed creation queues nothing.
-    if (!inverseName.IsEmpty()) {
-      auto text = [&](ILogOut &out) {
-        RelationForm(out, from, name, baseName, min, max);
-        out << u" -> ";
-        TraceOrNull(out, to) << u"." << inverseName << u"[" << inverseMin << u"..." << inverseMax << u"]" << u")";
-      };
-      try {
-        DataCache::IAttributeDa *relation = create();
-        inverses_.push_back({relation, to, inverseName});
-        ILogOut out = log_.Info(kFast, __LINE__, 2u) << u" Add Relation  (i) (";
-        text(out);
-      } catch (const DataCache::cErrCodeDa) {
-        ILogOut out = ItemFailure(log_, kFast, __LINE__) << u"):  unable to add Relation  (i) (";
-        text(out);
-      }
-      return;
-    }
-    auto plainText = [&](ILogOut &out) {
-      TraceOrNull(out, from) << u"." << name << u"(" << baseName << u")" << u"[" << min << u"..." << max << u"]"
-                             << u" -> ";
-      TraceOrNull(out, to) << u")";
+    const bool paired = !inverseName.IsEmpty();
+    auto text = [&](ILogOut &out) {
+      RelationForm(out, parts, !paired);
+      if (paired) out << u"." << inverseName << u"[" << inverseMin << u"..." << inverseMax << u"]";
+      out << u")";
     };
     try {
-      create();
-      ILogOut out = log_.Info(kFast, __LINE__, 1u) << u"  Add Relation      (";
-      plainText(out);
+      DataCache::IAttributeDa *relation = create();
+      if (paired) inverses_.push_back({relation, to, inverseName});
+      ILogOut out = log_.Info(kFast, __LINE__, paired ? 2u : 1u)
+                    << (paired ? u" Add Relation  (i) (" : u"  Add Relation      (");
+      text(out);
     } catch (const DataCache::cErrCodeDa) {
-      ILogOut out = ItemFailure(log_, kFast, __LINE__) << u"):  Unable to add Relation      ((";
-      plainText(out);
+      ILogOut out = ItemFailure(log_, kFast, __LINE__)
+                    << (paired ? u"):  unable to add Relation  (i) (" : u"):  Unable to add Relation      ((");
+      text(out);
     }
     // Runs even when creation failed above, in which case LookupAttribute may find no attribute
     // and no base.
-    InverseCheck(from, to, name, baseName, min, max, sourceAid, targetAid);
+    if (!paired) InverseCheck(parts, sourceAid, targetAid);
   }
 
   // Looks for the inverse of the relation's base attribute. When the base attribute has none,
   // aosubtest.parent_test falls back to aotest's "children" base attribute and aomeasurement.test
   // falls back to aosubtest's. When an inverse base is found, the server sent no inverse for a
   // relation that should have one, so this logs an error and may write an InverseSql record.
-  void InverseCheck(DataCache::IEntityDa *from, DataCache::IEntityDa *to, const StringBase &name,
-                    const StringBase &baseName, int min, int max, uint64_t sourceAid, uint64_t targetAid) {
-    DataCache::IAttributeDa *own = from->LookupAttribute(name);
+  void InverseCheck(const RelationParts &parts, uint64_t sourceAid, uint64_t targetAid) {
+    DataCache::IEntityDa *from = parts.from, *to = parts.to;
+    DataCache::IAttributeDa *own = from->LookupAttribute(parts.name);
     DataCache::IAttributeDa *base = own ? own->GetBaseAttribute() : nullptr;
     DataCache::IAttributeDa *inverseBase = nullptr;
     if (base) {
@@ -522,7 +525,7 @@
     InverseSql sql;
     sql.targetName = ModelText(to->GetName());
     sql.sourceName = ModelText(from->GetName());
-    sql.relationName = ModelText(name);
+    sql.relationName = ModelText(parts.name);
     sql.targetAid = targetAid;
     sql.sourceAid = sourceAid;
     // True when an inverse base was found, that is, when the inverse the base model defines is
@@ -531,16 +534,11 @@
     if (missing) {
       sql.inverseName = ModelText(inverseBase->GetName());
       sql.inverseBaseName = sql.inverseName;
-      auto form = [&](ILogOut &out) {
-        TraceOrNull(out, from) << u"." << name << u"(" << baseName << u")" << u"[" << min << u"..." << max << u"]"
-                               << u" -> ";
-        TraceOrNull(out, to);
-      };
       ILogOut out = log_.Error(kFast, __LINE__) << u" Inverse Relation derived from base model is missing!\n"
                                                 << u"                (";
-      form(out);
+      RelationForm(out, parts, true);
       out << u") should also include the inverse relation (";
-      form(out);
+      RelationForm(out, parts, true);
       out << u".";
       TraceAttributeOrNull(out, inverseBase) << u")\n"
                                              << u"                Please check you Database svcattr table!"
